The region table is checked at compile time for index order only. An entry copied from its neighbour with a country code, currency code or name left unchanged still builds, and the lookups then return the earlier region. Text left out, a malformed code or a rate box that does not match its label gets through as well. Please have the build reject such entries with a message that names the broken rule. It should also reject a table whose first region no longer carries the fallback code "TW". Lookup results for the present table must stay as they are.

The table comes with exactly one guarantee today. TableIsConsistent walks kRegions and compares each index with i + 1, and the static_assert after it stops the build when an entry is out of order. That protects RegionByIndex, which finds an entry by subtracting one from the index. The other columns have no check at all, although the currency, country and chooser-name lookups depend on them just as much as RegionByIndex depends on the order.

The weak point is that those three lookups scan the table and return the first match. That is only correct if a key occurs once. New entries are probably written by copying a neighbouring line and changing its fields, and a field that keeps its old value is the obvious slip. Suppose entry 2 has its index and names changed to Hong Kong but still says "TWD". Under the present lines this compiles, because the index is 2 as required. RegionByCurrency("TWD") returns region 1, RegionByCurrency("HKD") returns nullptr, and region 2 cannot be reached by currency at all. With the new checks, the same entry fails the assertion that every region needs a currency code of its own, so the program does not build.

Empty text is the second case. RegionInfo is an aggregate, so an entry with too few initialisers is still legal and its last members become empty string_views. A chooser name typed as "" is worse, because the comment in RegionCodeForName promises that an empty name falls back to region 1. If entry 24 had an empty chooser name, RegionCodeForName("") would match it and return "UY" instead of "TW". For this reason I check for empty text and for repeated text in the same function, IsFilledAndUnique: both are conditions for a text to identify its region.

I pass the column to that function as a pointer to member, so one nested loop serves the country code, currency code, chooser name, column title and rate label. Five separate loops would be the same code with a different member name. The loop compares each entry with the earlier ones only, which is enough because equality is symmetric. For 24 entries the cost is a few hundred comparisons per column, all of them at compile time.

Uniqueness alone does not catch a code with the wrong shape. The lookups compare byte for byte, so "Uyu" or "UYU " in the table would be unique and still never match a request for "UYU". CodesAreWellFormed therefore requires two capital letters for the country code and three for the currency code. I do not go further and demand that the currency code begins with the country code. That may hold for many regions, but it is no rule of this table, and a region that uses the currency name of a larger area would break it for no good reason.

The rate box and the rate label are tied together by a naming pattern: the box is the label followed by "_edit", as in "新台币_edit" and "新台币". RateBoxesMatchLabels checks the front part against the label first and then the remainder against the suffix. This order matters, because substr throws when its start lies beyond the end of the text. Once the front part equals the label, the box is at least as long as the label, so the second substr is safe. Since the labels are distinct and not empty, the boxes are distinct as well and need no assertion of their own.

The fallback is the last assumption that is only written in a comment. RegionCodeForName returns the literal "TW", while the comment calls it the code of region 1. If somebody put another region first and renumbered the table, the index check would be satisfied and the comment would be wrong. I give the code a name, kFallbackCountryCode, use it in the return statement and assert that the first entry carries it. Returning the code of whatever region comes first would be the alternative, but the header promises "TW", so a reordering should stop the build and not silently change the answer.

I considered checking all this at run time or in a unit test. The file already keeps its invariant in a static_assert next to the data, and that is the better place: the table is constexpr, so a mistake can be found before anything runs. I keep one assertion per rule instead of folding them all into TableIsConsistent, because a single failure message could not say which column is wrong. That function now checks only the order, so I rename it IndexFollowsOrder; it sits in the unnamed namespace, so no other file can depend on the old name.

Nothing changes for callers. The entries stay as they are, the signatures stay, and the lookups keep their loops. Startup still gets "TW" for a chooser name that is not in the table, and a lower-case "eur" still finds nothing. What does change is the comments: the file comment, the one above the table and those at the lookups should state the stronger guarantee.

A failing static_assert cannot be covered by an ordinary unit test, since the test would not compile. The rules can be tried by hand, by breaking one entry at a time and reading the message: a repeated "TWD", an empty chooser name, a lower-case code, a misspelt "_edit". What unit tests should pin down is the unchanged behaviour, namely that RegionCodeForName gives "TW" for an empty and for an unknown name, and that each currency and country code in the table leads back to its own entry.

@@ -2,7 +2,8 @@
  * Holds the fixed table of store regions as a compile-time array and answers lookups on it:
  * RegionByIndex reaches an entry directly from its position, while the currency, country and
  * chooser-name lookups scan the table and return the first match. SetQueryRegion copies the two
- * codes of a region found by index into a QueryRegion.
+ * codes of a region found by index into a QueryRegion. Static assertions check the table itself, so
+ * an entry that one of the lookups could not reach, or would confuse with another, does not compile.
  */
 #include "support/region_table.h"
 
@@ -11,7 +12,9 @@
 namespace {
 
 // Entries must stay in index order starting at 1, because RegionByIndex finds a region by
-// subtracting one from its index; the static_assert below rejects any other order at compile time.
+// subtracting one from its index. The codes, chooser names, column titles and rate labels must each
+// be filled in and differ between regions, and a rate box is named after its label. The assertions
+// below the table reject anything else at compile time.
 constexpr std::array<RegionInfo, kRegionCount> kRegions{{
     {1, "TW", "TWD", "台湾", "台湾", "新台币_edit", "新台币"},
     {2, "HK", "HKD", "香港", "香港", "港币_edit", "港币"},
@@ -39,14 +42,64 @@
     {24, "UY", "UYU", "乌拉圭", "乌拉圭", "乌拉圭比索_edit", "乌拉圭比索"},
 }};
 
-// The table's invariants, checked where they are written down.
-constexpr bool TableIsConsistent() {
+// The code that RegionCodeForName gives for a name it does not know.
+constexpr std::string_view kFallbackCountryCode = "TW";
+
+// The table's invariants, checked where they are written down. Each rule has its own static_assert,
+// so that the compiler's message names the one that an entry breaks.
+constexpr bool IndexFollowsOrder() {
   for (int i = 0; i < kRegionCount; ++i) {
     if (kRegions[i].index != i + 1) return false;
   }
   return true;
 }
-static_assert(TableIsConsistent(), "the region index must follow the table order");
+static_assert(IndexFollowsOrder(), "the region index must follow the table order");
+
+// Whether `field` holds a text in every entry and no text twice.
+constexpr bool IsFilledAndUnique(std::string_view RegionInfo::*field) {
+  for (int i = 0; i < kRegionCount; ++i) {
+    if ((kRegions[i].*field).empty()) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kRegions[i].*field == kRegions[j].*field) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsFilledAndUnique(&RegionInfo::countryCode), "a region needs its own country code");
+static_assert(IsFilledAndUnique(&RegionInfo::currencyCode), "a region needs its own currency code");
+static_assert(IsFilledAndUnique(&RegionInfo::chooserName), "a region needs its own chooser name");
+static_assert(IsFilledAndUnique(&RegionInfo::columnTitle), "a region needs its own column title");
+static_assert(IsFilledAndUnique(&RegionInfo::rateLabel), "a region needs its own rate label");
+
+constexpr bool IsCapitalCode(std::string_view code, std::size_t length) {
+  for (const char c : code) {
+    if (c < 'A' || c > 'Z') return false;
+  }
+  return code.size() == length;
+}
+
+constexpr bool CodesAreWellFormed() {
+  for (const auto& region : kRegions) {
+    if (!IsCapitalCode(region.countryCode, 2)) return false;
+    if (!IsCapitalCode(region.currencyCode, 3)) return false;
+  }
+  return true;
+}
+static_assert(CodesAreWellFormed(), "country codes are two capital letters, currency codes three");
+
+constexpr bool RateBoxesMatchLabels() {
+  for (const auto& region : kRegions) {
+    const std::size_t labelSize = region.rateLabel.size();
+    // Once the front part equals the label, the box is long enough for the second substr.
+    if (region.rateBox.substr(0, labelSize) != region.rateLabel) return false;
+    if (region.rateBox.substr(labelSize) != "_edit") return false;
+  }
+  return true;
+}
+static_assert(RateBoxesMatchLabels(), "a rate box must be named after its label plus _edit");
+
+static_assert(kRegions.front().countryCode == kFallbackCountryCode,
+              "the fallback country code must be that of region 1");
 
 }  // namespace
 
@@ -59,6 +112,7 @@
   return &kRegions[static_cast<std::size_t>(index - 1)];
 }
 
+// No two entries share a currency code, so the first match is the only one.
 const RegionInfo* RegionByCurrency(std::string_view currencyCode) {
   for (const auto& region : kRegions) {
     if (region.currencyCode == currencyCode) return &region;
@@ -66,6 +120,7 @@
   return nullptr;
 }
 
+// Country codes are just as unique; the first match is again the only one.
 const RegionInfo* RegionByCountry(std::string_view countryCode) {
   for (const auto& region : kRegions) {
     if (region.countryCode == countryCode) return &region;
@@ -79,7 +134,8 @@
   }
   // An unknown or empty name falls back to the code of region 1 instead of failing, and so does a
   // column title that differs from the chooser name.
-  return "TW";
+  // No chooser name in the table is empty, so an empty `name` cannot match an entry by accident.
+  return std::string(kFallbackCountryCode);
 }
 
 void SetQueryRegion(QueryRegion& region, int index) {
